The mouse-editing tests in QuorvelTest lean heavily on the horizontal axis. The press table records the grab for x and width but not for y and height. The move steps vary only the pointer's x, the resize steps check only the width field, and the grid test measures only the horizontal line of a cross. A mistake in vertical handling could therefore pass. Please cover top and height as thoroughly as left and width for presses, corner cursors, moves, resizes and grid crosses, including drags at zooms 50 and 200 whose axes differ. Every existing check must stay.

The editor keeps two values per axis for each grab: an offset from the left or top edge, and a distance to the right or bottom edge. The press table holds expectations for only half of that. Its Case has grabX and grabWidth, and the assertions after a hit compare grab().x and grab().width. A press that stored a wrong y or height would still satisfy every row of this table.

The same lean shows in the drag tests. The move loop calls Move(s.x, 52) for each step, so the pointer's y never changes there and the expected top is always 45. The snapping rule has interesting inputs, such as remainder 3 against remainder 4 and values below zero, but in this loop only the left edge meets them. The resize loop compares both record values, yet it reads back only the width field of the Inspector.

The grid test measures the arm of g.lines[0], which is the horizontal line of the first cross, and then walks down column 0 comparing y1. Nothing in that loop looks at the vertical line's length or dash, nor at where the following columns start. If the vertical arm were drawn with the wrong length, the line count would still be right and these checks would pass.

I want to extend the tables and loops that already exist rather than write a parallel set of vertical tests. The set-up is identical, and a reader compares the two axes more easily when they stand side by side. The one exception is a new test for drags at other zooms, because each of its cases needs a fresh control and its own press point.

For the press table I add grabY and grabHeight after the present members, with defaults of 0 so that the rows for misses stay as they are. Each hit row gets its two vertical values. The row that presses at 22, 20 at zoom 50 shows the difference. Today it checks 29 and 4 for the horizontal axis and says nothing about y. With the new members it also expects 40 and 60, since 20 scales back to 40 and the control runs from 0 to 100.

I also mirror the rows that carry the delicate arithmetic. A press at y 58 at zoom 100 becomes 57, just as x 58 does, so on a control from 30 to 80 the offset is 27 and the distance is 23. A control with top 15 and height 33 at zoom 50 spans 7 to 23, so y 7 and y 23 miss while 8 and 22 hit. The two rows for controls too thin to hold a point get counterparts that are too low to hold one.

For moves, the simplest addition is to send each step's pointer value to the other axis as well. After the present checks, the loop moves to (52, s.x) and expects left 45 and top s.left. Take the step with 19: the present call puts left at 15 and top at 45. The new call gives 19 - 5 = 14, remainder 4, so top becomes 15 while left becomes 45. The step with -2 likewise expects a top of -5. The original calls and expectations remain, so nothing is loosened.

For resizes I keep the diagonal steps, add the missing height field, and then return one coordinate at a time to the press point. With the step 160, 90, the diagonal move gives 125 by 65. Moving to (160, 75) must give 125 by 50, and moving to (135, 90) must give 100 by 65. This works because each size is computed from the pointer and the grab, not from the previous size.

The new test uses one control at 100, 100 with size 100 by 60 and gives the two axes different grabs and different distances. If the code used the x grab for the y axis, or the width where the height belongs, the numbers would not match. At zoom 200, a press at (204, 208) grabs 2 and 4. A last pointer at (300, 260) is 150 and 130 in project units, so the edges are 148 and 126 before snapping, and 145 and 125 after it.

Zoom 50 needs some care, because the squares that start a move or a resize are 12 screen pixels and are not zoomed. The control is drawn only 50 by 30 pixels there. I therefore choose end points that lie outside the square at the other corner, so that no case depends on what happens when a drag passes through both. I also choose coordinates whose division and multiplication come back to the intended whole number after truncation, because the press table shows that x 58 does not.

The drag rules already include a flick that starts outside both squares, at (80, 50), which is out of range on both axes. A test for the move square that compared only one coordinate would still let that flick pass. I add four presses that fall within a square's range on one axis and outside it on the other, such as (45, 60) and (80, 35) for the move square. Each must make the control active but leave its rectangle at 40, 30, 100, 50.

The cursor table has the same gap in a smaller form. It has a row at x 290, on the inner border of the resize corner, but none at y 190, and the row on the control's outer edge covers only the left side. I add the inner border in y and the top, right and bottom edges of the control. All four expect the arrow, which follows from borders being excluded.

For the grid I compare the vertical line of the first cross with the same arm and dash, and check that both of its ends share one x. The loop expects 21 * 16 crosses in the drawn cases above zoom 0 and goes down each column first, so the first cross of column k is cross 16 * k. Rows and columns lie at the same spacing, so firstCentres serves for both. At zoom 0 the list has a single entry, so the index stays within the two recorded lines.

Comparing four numbers in several tests calls for a small fixture helper that returns left, top, width and height as one list. A failure then prints the whole rectangle, which shows at once whether a drag disturbed the other axis or the other pair of values. Only the tests change, and I expect the editor to pass them as it stands. The vertical expectations rest on it applying one rule to both axes, as the comment about the top in the move loop says. The remaining thing to confirm is a full run of this suite.

@@ -72,6 +72,12 @@
         for (int i = 0; i < list->RowCount(); ++i)
             all << list->RowTagAt(i) + "|" + list->CellTextAt(i, 0) + "|" + list->CellTextAt(i, 1);
         return all;
+    }
+    // The control's record as left, top, width, height, so that one expectation shows a drag that
+    // disturbed the other axis or the other pair of values.
+    static QList<qint64> geometry(const QVControl& control)
+    {
+        return { control.left, control.top, control.width, control.height };
     }
     // A press, drag events and a release, the pointer having hovered the press point first.
     void drag(Quorvel& qv, QPoint press, const QList<QPoint>& moves)
@@ -238,29 +244,41 @@
         // from the press to its right edge. Together they give the width: 1 + 99 = 100 in the
         // first case.
         qint64 grabX = 0, grabWidth = 0;
+        // The same from the top edge and to the bottom edge: 1 + 49 = 50 in the first case.
+        qint64 grabY = 0, grabHeight = 0;
     };
     // The pointer is scaled back and cut to a whole number before the grab is taken. At zoom 100,
     // x 58 becomes 57, giving 57 - 40 = 17 and 140 - 57 = 83. At zoom 50, x 22 becomes 44, giving
     // 44 - 15 = 29 and 48 - 44 = 4. At zoom 50 the left edge and the width are cut separately: 7.5
-    // to 7 and 16.5 to 16, hence 7 to 23.
+    // to 7 and 16.5 to 16, hence 7 to 23. The same holds for y, the top edge and the height.
     const Case cases[] = {
-        { 100, 40, 30, 100, 50, 41, 31, true, 1, 99 },
-        { 100, 40, 30, 100, 50, 139, 79, true, 99, 1 },
+        { 100, 40, 30, 100, 50, 41, 31, true, 1, 99, 1, 49 },
+        { 100, 40, 30, 100, 50, 139, 79, true, 99, 1, 49, 1 },
         { 100, 40, 30, 100, 50, 40, 50, false },
         { 100, 40, 30, 100, 50, 140, 50, false },
         { 100, 40, 30, 100, 50, 60, 30, false },
         { 100, 40, 30, 100, 50, 60, 80, false },
         // 58 / 100 x 100 lies just below 58.
-        { 100, 40, 30, 100, 50, 58, 50, true, 17, 83 },
+        { 100, 40, 30, 100, 50, 58, 50, true, 17, 83, 20, 30 },
+        { 100, 40, 30, 100, 50, 90, 58, true, 50, 50, 27, 23 },
         // At zoom 50, left 15 width 33 spans 7 to 23.
         { 50, 15, 0, 33, 100, 7, 20, false },
-        { 50, 15, 0, 33, 100, 8, 20, true, 1, 32 },
-        { 50, 15, 0, 33, 100, 22, 20, true, 29, 4 },
+        { 50, 15, 0, 33, 100, 8, 20, true, 1, 32, 40, 60 },
+        { 50, 15, 0, 33, 100, 22, 20, true, 29, 4, 40, 60 },
         { 50, 15, 0, 33, 100, 23, 20, false },
-        { 200, 100, 0, 80, 100, 250, 20, true, 25, 55 },
+        // So does top 15 height 33.
+        { 50, 0, 15, 100, 33, 20, 7, false },
+        { 50, 0, 15, 100, 33, 20, 8, true, 40, 60, 1, 32 },
+        { 50, 0, 15, 100, 33, 20, 22, true, 40, 60, 29, 4 },
+        { 50, 0, 15, 100, 33, 20, 23, false },
+        { 200, 100, 0, 80, 100, 250, 20, true, 25, 55, 10, 90 },
+        { 200, 0, 100, 100, 80, 20, 250, true, 10, 90, 25, 55 },
         // Too thin to hold a point.
         { 100, 10, 10, 1, 50, 11, 20, false },
         { 50, 10, 10, 3, 50, 6, 20, false },
+        // Too low to hold one.
+        { 100, 10, 10, 50, 1, 20, 11, false },
+        { 50, 10, 10, 50, 3, 20, 6, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoom << " " << c.left << " " << c.x << "," << c.y);
@@ -277,6 +295,8 @@
         if (c.hit) {
             EXPECT_EQ(qv.grab().x, c.grabX);
             EXPECT_EQ(qv.grab().width, c.grabWidth);
+            EXPECT_EQ(qv.grab().y, c.grabY);
+            EXPECT_EQ(qv.grab().height, c.grabHeight);
         }
         qv.Drop();
     }
@@ -363,6 +383,10 @@
         { 291, 191, Qt::PointingHandCursor },
         { 299, 199, Qt::PointingHandCursor },
         { 290, 195, Qt::ArrowCursor },
+        { 295, 190, Qt::ArrowCursor },
+        { 105, 100, Qt::ArrowCursor }, // on the top edge: outside
+        { 300, 195, Qt::ArrowCursor }, // on the right edge
+        { 295, 200, Qt::ArrowCursor }, // on the bottom edge
         { 200, 150, Qt::ArrowCursor },
         { 320, 230, Qt::ArrowCursor }, // hovering a control that is not active
         { 500, 500, Qt::ArrowCursor },
@@ -471,6 +495,11 @@
         // The top uses the same rule: 52 - 5 = 47, remainder 2, so 45.
         EXPECT_EQ(c.top, 45);
         EXPECT_EQ(window->tf_control_top()->text(), "45");
+        // The same pointer value on the other axis: the grab is 5 there too, so the top takes the
+        // values that the left edge took, and the left edge stays at 45.
+        qv.Move(52, s.x);
+        EXPECT_EQ(geometry(c), QList<qint64>({ 45, s.left, 100, 50 })) << s.x;
+        EXPECT_EQ(inspector(), QStringList({ "label0", "45", QString::number(s.left), "100", "50" }));
     }
     qv.Drop();
     EXPECT_FALSE(c.control_move);
@@ -513,11 +542,54 @@
         EXPECT_EQ(c.width, s.width) << s.x;
         EXPECT_EQ(c.height, s.height) << s.y;
         EXPECT_EQ(window->tf_control_width()->text(), QString::number(s.width));
+        EXPECT_EQ(window->tf_control_height()->text(), QString::number(s.height));
+        // One coordinate at a time, the other back at the press point: only the size along the
+        // moved axis differs from 100 by 50.
+        qv.Move(s.x, 75);
+        EXPECT_EQ(geometry(c), QList<qint64>({ 40, 30, s.width, 50 })) << s.x;
+        qv.Move(135, s.y);
+        EXPECT_EQ(geometry(c), QList<qint64>({ 40, 30, 100, s.height })) << s.y;
     }
     EXPECT_EQ(c.left, 40);
     EXPECT_EQ(c.top, 30);
     qv.Drop();
     EXPECT_FALSE(c.control_resize);
+}
+
+// Drags whose two axes have different grabs and different distances, so that a value taken from
+// the wrong axis gives a wrong number.
+TEST_F(QuorvelTest, EachAxisOfAZoomedDragUsesItsOwnGrab)
+{
+    Quorvel& qv = open(0);
+    struct Case {
+        const char* what;
+        qint64 zoom;
+        // The first drag event lies in the square that was pressed; the last one lies outside both.
+        QPoint press, first, last;
+        QList<qint64> after;
+    };
+    // The control is 100, 100, 100, 60 in project units. Moving at zoom 200 grabs 2 and 4: 150 - 2
+    // = 148 snaps to 145 and 130 - 4 = 126 to 125. Moving at zoom 50 grabs 4 and 8: 240 - 4 = 236
+    // snaps to 235 and 180 - 8 = 172 to 170. Resizing grabs 5 and 4 at zoom 200, 10 and 6 at zoom
+    // 50, and does not snap.
+    const Case cases[] = {
+        { "move at zoom 200", 200, { 204, 208 }, { 206, 206 }, { 300, 260 }, { 145, 125, 100, 60 } },
+        { "move at zoom 50", 50, { 52, 54 }, { 53, 55 }, { 120, 90 }, { 235, 170, 100, 60 } },
+        { "resize at zoom 200", 200, { 390, 312 }, { 392, 314 }, { 450, 400 }, { 100, 100, 130, 104 } },
+        { "resize at zoom 50", 50, { 95, 77 }, { 96, 76 }, { 130, 90 }, { 100, 100, 170, 86 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qv.liste.clear();
+        qv.zoom = c.zoom;
+        QVControl& control = add("label", 100, 100, 100, 60);
+        drag(qv, c.press, { c.first, c.last });
+        EXPECT_EQ(geometry(control), c.after);
+        QStringList fields { "label0" };
+        for (qint64 value : c.after)
+            fields << QString::number(value);
+        EXPECT_EQ(inspector(), fields);
+    }
 }
 
 // Collects the conditions under which a drag event changes a control: hovered at the press, and
@@ -532,6 +604,24 @@
     EXPECT_EQ(c.left, 40);
     EXPECT_EQ(c.width, 100);
     EXPECT_TRUE(qv.modified) << "every drag event marks the project";
+
+    // A square has to hold the pointer on both axes. The move square spans 40 to 52 by 30 to 42,
+    // the resize square 128 to 140 by 68 to 80; each press is within one of them on one axis only.
+    const struct {
+        const char* what;
+        QPoint press;
+    } beside[] = {
+        { "below the move square", { 45, 60 } },
+        { "right of the move square", { 80, 35 } },
+        { "above the resize square", { 135, 50 } },
+        { "left of the resize square", { 80, 75 } },
+    };
+    for (const auto& b : beside) {
+        SCOPED_TRACE(b.what);
+        drag(qv, b.press, { b.press, { 160, 120 } });
+        EXPECT_TRUE(c.active);
+        EXPECT_EQ(geometry(c), QList<qint64>({ 40, 30, 100, 50 }));
+    }
 
     // A control that was not hovered at the press does not follow, though it became active.
     qv.modified = false;
@@ -710,6 +800,14 @@
         // Crosses go down the column first: the horizontal line of cross k of column 0.
         for (int k = 0; k < c.firstCentres.size(); ++k)
             EXPECT_EQ(g.lines[2 * k].y1, c.firstCentres[k]);
+        // The vertical line of the first cross has the same arm and dash.
+        EXPECT_EQ(g.lines[1].y2 - g.lines[1].y1, 2 * c.arm);
+        EXPECT_EQ(g.lines[1].x1, g.lines[1].x2);
+        EXPECT_EQ(g.lines[1].dash, QList<double>({ 1, 2 }));
+        // A column has 16 crosses, so column k starts at cross 16 * k. Columns are spaced as rows
+        // are, so their centres are the same numbers.
+        for (int k = 0; k < c.firstCentres.size(); ++k)
+            EXPECT_EQ(g.lines[2 * 16 * k + 1].x1, c.firstCentres[k]);
     }
     // Only the crosses that can reach the canvas are drawn.
     window->cb_gridview()->setChecked(true);
